When the folder cache is full, reading one more folder throws away the name map of every folder, even if the folder being read is already in the cache. The next lookups must then read all those folders again. A full cache should lose only part of its maps, preferably the least useful ones, and should lose none when it merely refreshes a folder it already holds.

The cache exists so that walking through thousands of folders does not read the same parent folder every time. Its limit works against that: once `folders_.size()` reaches `MAX_FOLDERS`, which is 65536, `folders_.clear()` drops everything before the entry for `host_dir` is written. The condition looks only at the size, so it also fires when `host_dir` already has an entry and `folders_[host_dir]` would merely overwrite it. A folder that changed recently is read again at every use until it settles, so a single busy folder can empty a full cache without adding anything to it.

I want a full cache to shrink to three quarters, 49152 entries, and only when the folder is new to it. Dropping just one entry per new folder would respect the limit too, but each insertion into a full cache would then search the map for a victim. Freeing 16384 places at once spreads one walk over many later insertions. A true least-recently-used order would choose better, but it needs a use mark in each entry, which means changing the class declaration, and that is more than this problem justifies.

The `settled` flag already says which entries are worth least. `names` reads an unsettled folder again at its next use anyway, so losing that map costs it nothing, and those entries should go first. Settled ones follow in the map's own order, which is arbitrary, but only until the target size is reached. I also want to spare the folders above `host_dir`: a lookup has probably just walked through them, and the next one will probably start there. A path has far too few ancestors to keep the cache from reaching its target. The comparison has to respect path separators, so that `/data/ab` does not count as being above `/data/abc`, while the root `/` still counts as being above both.

Take 65536 cached folders of which 1000 are unsettled, none of them above a new folder that is now read. Today the cache ends up with one entry, the new folder. With the change, the 1000 unsettled maps and 15384 settled ones go, 49152 stay, and the new folder makes 49153. If instead one of the 65536 folders is read again, today's result is again a single entry, while the new condition leaves all 65536 in place and replaces just that one.

Callers of `cached` must already cope with a null result, since it is documented to return one when there is no map, and maps that are still held stay valid because they are shared pointers. A test can fill the cache to its limit with small folders, read one more below a cached parent, and check through `cached` that the parent and most of the others are still present. A second case should refresh a changed folder in a full cache and check that every other map survives.

@@ -16,6 +16,32 @@
 // again without a new time stamp.
 constexpr int64_t SETTLE_NS = 100 * 1000 * 1000;
 constexpr size_t MAX_FOLDERS = 65536;
+// What a full cache is cut down to. Many maps go at once, so that the walk over the
+// whole cache is not repeated for every new folder.
+constexpr size_t KEPT_FOLDERS = MAX_FOLDERS / 4 * 3;
+
+// Whether the path folder is an ancestor of the path host_dir.
+bool is_above(const std::string& folder, const std::string& host_dir) {
+    return host_dir.size() > folder.size() &&
+           host_dir.compare(0, folder.size(), folder) == 0 &&
+           (host_dir[folder.size()] == '/' || folder.back() == '/');
+}
+
+// Cuts the cache down to KEPT_FOLDERS before host_dir is added. Maps that are not settled
+// go first, since they would be read again at their next use anyway; the settled ones
+// follow in no particular order. The folders above host_dir stay: lookups walk through them.
+template <typename Folders>
+void make_room(Folders& folders, const std::string& host_dir) {
+    for (const bool settled : {false, true}) {
+        auto it = folders.begin();
+        while (it != folders.end() && folders.size() > KEPT_FOLDERS) {
+            if ((it->second.settled != 0) == settled && !is_above(it->first, host_dir))
+                it = folders.erase(it);
+            else
+                ++it;
+        }
+    }
+}
 
 int64_t nanoseconds(const struct timespec& t) noexcept {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -77,7 +103,9 @@
     const bool complete = errno == 0;
     ::closedir(dir);
     if (!complete) return nullptr;
-    if (folders_.size() >= MAX_FOLDERS) folders_.clear();
+    // Reading a folder again replaces its own map and needs no room.
+    if (folders_.size() >= MAX_FOLDERS && folders_.count(host_dir) == 0)
+        make_room(folders_, host_dir);
     Cached& cached = folders_[host_dir];
     // The stamp is taken before the names are read: a change in between shows as a
     // different stamp at the next use, never as a stale map.
